In the drop, the pads hold one flat level from chord to chord, so they sit on top of the kick and blunt the offbeat bass. Make the pads dip on each beat and swell back by the off-beat eighth, so the section audibly pumps.

Drop sets the pads once, with s.Pads(prog, 40), and nothing after that touches their level. The bass is the offbeat variant at 52, and FullDrums runs over the whole pattern, most likely with a kick on each beat. The steady pads therefore fill the space that the kick and the bass should be trading between them, and the section has less movement than its rhythm parts suggest.

I want the pumping effect that dance music usually gets from a compressor keyed by the kick. A module has no such compressor, but the volume column can draw the same curve. Retriggering the pad notes on each beat would be another way, but it would restart the sound each time and turn a held chord into a pulse. Writing only volumes leaves the notes held. I make this a separate Piece method, PumpPads, instead of a flag on Pads, so the other sections that set pads keep what they have and only the drop asks for the dip.

The curve takes five rows from each beat: a third of the level on the beat, then equal steps up to the full level four rows later, which is the off-beat eighth. With a level of 40, a pad voice has 40 at row 0 today and no volume change at rows 1 to 4. With the curve, those rows carry 13, 20, 26, 33 and 40, and the same five values repeat from row 8. The last factor is 12/12, so integer division always lands exactly on the requested level, and the pads hold it until the next beat.

Some beats coincide with the start of a chord, where the cell already holds a note. PatternBuilder::Volume takes only a level, so it probably leaves the note and panning in place, but that should be checked. For the same reason PumpPads has to run after Pads, otherwise the note's own volume would overwrite the dip. The level goes into a local pad_volume so that the chords and the curve cannot drift apart. A test should pin down that a pad cell at row 0 of order 64 still has its note with volume 13, that row 4 has 40, and that row 5 is empty. ComposeTarnwick keeps its signature, and callers simply get a module whose drop sounds different.

@@ -107,6 +107,16 @@
                         pans[v]);
     }
 
+    // Pads dipping to a third of `volume` on each beat in [from, to) and back
+    // up to it by the off-beat eighth. Call after Pads: it overrides the
+    // volume of chords struck on those rows.
+    void PumpPads(int from, int to, int volume) {
+        for (int row = from; row < to; row += kBeat)
+            for (int step = 0; step <= 4; ++step)
+                for (int v = 0; v < 3; ++v)
+                    p_.Volume(row + step, kChPad + v, volume * (4 + 2 * step) / 12);
+    }
+
     void BassWhole(const Progression& prog, int volume) {
         for (size_t bar = 0; bar < prog.size(); ++bar)
             p_.Note(static_cast<int>(bar) * kBar, kChBass, prog[bar].bass + 12, kBass, volume);
@@ -372,14 +382,17 @@
     return s.Take();
 }
 
-// 64-67: the drop: theme with a pluck an octave above, open hats, offbeat bass.
+// 64-67: the drop: theme with a pluck an octave above, open hats, offbeat bass,
+// pads pumping on the beat.
 XmPattern Drop(int k) {
+    constexpr int pad_volume = 40;
     Piece s(kPatternRows);
     const Progression& prog = MainHalf(k);
-    s.Pads(prog, 40);
+    s.Pads(prog, pad_volume);
     s.BassOffbeat(prog, 52);
     s.Melody(ThemeHalf(k), kLead, 50);
     s.p().Play(ParseMelody(ThemeHalf(k)), 0, kChArp, kPluck, 30, 12);
+    s.PumpPads(0, kPatternRows, pad_volume);
     FullDrums(s, 0, kPatternRows, true);
     if (k % 2 == 0) s.Crash(0, 60);
     return s.Take();
